The track history gives each row one text for when a track was played, with the date and the time run together. A QML list cannot group rows by day from that, because the text differs from minute to minute, and every row of a long evening repeats the same date. Please offer the day and the time of day separately, under the role names `playedDay` and `playedTime`, in the listener's time zone and locale, so a view can show a day heading with times below it. A record without a time gives an empty text for both. `playedAt` must keep its present text.

The list model answers `PlayedAtRole` with a single expression. It takes the record's `createdAt`, converts it to local time and formats the whole date and time in the default locale's short format. A record without a time gives an empty string. That is the only added role here that says when a track was played.

The need comes from how a QML `ListView` groups rows. Its section property names a role, and consecutive rows belong to one section as long as that role's text is equal. `playedAt` contains the minute, so two tracks played three minutes apart have different texts and land in different sections. Grouping on it would put a heading above nearly every row.

QML could try to cut the date out of `playedAt`, but the short format depends on the locale. The order of the parts, the separators and the AM or PM marker all vary, so splitting the text is guesswork. The raw `createdAt` role should still be reachable, since the source's role names are kept, but it holds a full point in time and has the same grouping problem. The conversion to a local day therefore belongs in the model, next to the existing conversion for `playedAt`.

I need two new roles. `playedDay` is the local date in the locale's long format, and `playedTime` is the local time in its short format. The day text serves as both the grouping key and the heading. A section delegate receives only the section's string, so an ISO date as the key would force QML to parse and format it again. The long format normally names the day, the month and the year, so different days get different texts and the heading needs no further work.

I considered "Today" and "Yesterday" as headings and decided against them. Such a text goes stale at midnight while the record itself does not change, so the model would need a timer and its own change notifications. It would also need translated texts that may not exist yet, and `localized` shows an untranslated key as it stands. A full date stays correct for as long as the row is shown.

The role numbers need some care. The `Role` enum ends with `CanCopyBothRole`, and QML addresses roles by name, so the enum does not have to grow for this. I define the two numbers in an unnamed namespace, starting at `CanCopyBothRole + 1`. That keeps them above the roles passed through to the source model and clear of every value in `Role`. If `Role` ever gains a member after `CanCopyBothRole`, the start has to move with it, so the comment on the local enum says that it continues after the last role.

All three texts must agree on the time zone. If the day came from the UTC date while `playedAt` shows local time, a track played just after midnight could sit under the wrong heading. I put the conversion into one helper, `localPlayedAt`, which returns an optional `QDateTime`, and all three text functions start from it. `playedAt` uses the same locale, conversion and format as before, so its result is unchanged.

Take a record with `createdAt` at 2024-05-03 12:05 UTC, a listener two hours ahead of UTC and a US English locale. Today `playedAt` reads roughly "5/3/24, 2:05 PM", with the exact punctuation depending on Qt's locale data, and it will read the same afterwards. No role name gives the day or the time alone today. With the new roles, `playedDay` gives "Friday, May 3, 2024" and `playedTime` gives "2:05 PM". A second record at 12:08 UTC has a different `playedAt` but the same `playedDay`, so both rows fall under one heading.

Midnight shows why the conversion comes first. For the same listener, a record stored at 2024-05-03 22:30 UTC was played at half past midnight on 4 May. `localPlayedAt` moves it to local time before the date is taken, so `playedDay` names Saturday, May 4, and `playedTime` reads "12:30 AM". Taking the date from the stored value would have put it under Friday.

A record without `createdAt` gives an empty `QString` for both new roles, as it already does for `playedAt`. `SortDescriptor` places absent values first in forward order, so the reverse order used by this query places them last. Those rows therefore share one empty `playedDay` at the end of the list instead of breaking up the dated groups, and a view can leave that heading blank.

Grouping also depends on the rows of one day being adjacent, because a section is a run of equal texts and not a collection of all matching rows. The query sorts by `createdAt` in reverse, so they are adjacent already and the order needs no change. The comment on the sort mentions only that the newest track is in row 0. I extend it, because a later change of sort order would otherwise split the day headings without any obvious reason.

The new roles hold no state. They are computed from the record on each call, just as the file's opening comment says of the other added roles, so a newly inserted track needs nothing extra. When `createdAt` changes on an existing record, they depend on the same change notification as `playedAt`. Whether that notification names particular roles still has to be checked, but the new roles are in the same position as the existing one.

For existing QML, the only difference is two more names in `roleNames()`. Delegates that read `titleLine`, `stationName` or `playedAt` keep working, and `openLink` and the copy actions are not involved. I also mention the two roles in the opening comment, because they are declared here and not in the `Role` enum, where a reader would look first.

A test should find the roles by name through `roleNames()`, since their numbers are private to this file. It should fix the default locale and compare `playedDay` and `playedTime` with `QLocale` formatting of the local date and time, not with literal strings that may shift between Qt versions. Useful cases are two records minutes apart on one local day with equal `playedDay`, records on either side of local midnight with different ones, and a record without a time giving empty texts. One more check should confirm that `playedAt` still equals the short format of the local date and time.

@@ -2,8 +2,11 @@
  * Turns the stored played-track records into list rows for QML and carries out the row actions.
  * The view model builds a live query sorted by createdAt in reverse and wraps it in the list
  * model, which reads each record through recordAt. Roles below TitleLineRole pass through to the
- * source model, and the added roles are computed anew on each call. The row actions look up the
- * record the same way and do nothing for a row without one.
+ * source model, and the added roles are computed anew on each call. Two of the added roles,
+ * playedDay and playedTime, are declared in this file and not in TrackHistoryListModel::Role: they
+ * split the time a track was played into a day, for a section heading, and a time of day, for the
+ * rows below it. The row actions look up the record the same way and do nothing for a row without
+ * one.
  */
 #include "trackhistoryviewmodel.h"
 
@@ -13,8 +16,24 @@
 #include "data/util/openurl.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The roles for a list grouped by day. Their numbers continue after the last role of
+// TrackHistoryListModel::Role; QML reaches them by name, like the other added roles.
+enum PlayedPartRole {
+    // The local day the track was played on, equal for all tracks of that day.
+    PlayedDayRole = TrackHistoryListModel::CanCopyBothRole + 1,
+    // The local time of day the track was played at.
+    PlayedTimeRole,
+};
+
+} // namespace
 
 TrackHistoryListModel::TrackHistoryListModel(PersistentListModel *records, QObject *parent)
     : RecordRowsModel(records, parent)
@@ -40,6 +59,46 @@
     // AddressRules::webAddress then decides what is returned.
     text.replace(QStringLiteral("{w}x{h}"), QStringLiteral("100x100"));
     return AddressRules::webAddress(text);
+}
+
+// When the track was played, in the listener's time zone; empty for a record without a time. The
+// texts below all start from this value, so the day, the time and the full text always agree.
+static std::optional<QDateTime> localPlayedAt(const HistoryModel &record)
+{
+    const std::optional<QDateTime> playedAt = record.createdAt();
+    if (!playedAt)
+        return std::nullopt;
+    return playedAt->toLocalTime();
+}
+
+// The date and the time together in the default locale's short format; a record without a time
+// gives an empty string.
+static QString playedAtText(const HistoryModel &record)
+{
+    const std::optional<QDateTime> playedAt = localPlayedAt(record);
+    if (!playedAt)
+        return QString();
+    return QLocale().toString(*playedAt, QLocale::ShortFormat);
+}
+
+// The date alone in the default locale's long format. A view can group by this text and show it as
+// the heading as it stands; a record without a time gives an empty string.
+static QString playedDayText(const HistoryModel &record)
+{
+    const std::optional<QDateTime> playedAt = localPlayedAt(record);
+    if (!playedAt)
+        return QString();
+    return QLocale().toString(playedAt->date(), QLocale::LongFormat);
+}
+
+// The time of day alone in the default locale's short format, for a row below a day's heading; a
+// record without a time gives an empty string.
+static QString playedTimeText(const HistoryModel &record)
+{
+    const std::optional<QDateTime> playedAt = localPlayedAt(record);
+    if (!playedAt)
+        return QString();
+    return QLocale().toString(playedAt->time(), QLocale::ShortFormat);
 }
 
 QVariant TrackHistoryListModel::data(const QModelIndex &index, int role) const
@@ -57,10 +116,11 @@
     case StationNameRole:
         return record->radioName().value_or(QString());
     case PlayedAtRole:
-        // Shown in local time in the default locale's short format; a record without a time gives
-        // an empty string.
-        return record->createdAt() ? QLocale().toString(record->createdAt()->toLocalTime(), QLocale::ShortFormat)
-                                   : QString();
+        return playedAtText(*record);
+    case PlayedDayRole:
+        return playedDayText(*record);
+    case PlayedTimeRole:
+        return playedTimeText(*record);
     case ArtworkUrlRole:
         return artworkAddress(*record);
     case HasArtworkAddressRole:
@@ -87,6 +147,9 @@
     names.insert(TitleLineRole, "titleLine");
     names.insert(StationNameRole, "stationName");
     names.insert(PlayedAtRole, "playedAt");
+    // The parts of playedAt: a view groups by playedDay and shows playedTime in the row.
+    names.insert(PlayedDayRole, "playedDay");
+    names.insert(PlayedTimeRole, "playedTime");
     names.insert(ArtworkUrlRole, "artworkUrl");
     names.insert(HasArtworkAddressRole, "hasArtworkAddress");
     names.insert(HasLinkRole, "hasLink");
@@ -105,7 +168,9 @@
 {
     Q_ASSERT(services.store);
     FetchDescriptor<HistoryModel> newestFirst;
-    // Reverse order on createdAt puts the newest played track in row 0.
+    // Reverse order on createdAt puts the newest played track in row 0. It also keeps the tracks of
+    // one day next to each other, which a view that groups by playedDay relies on, and puts records
+    // without a time last.
     newestFirst.sortBy = {SortDescriptor<HistoryModel>(&HistoryModel::createdAt, SortOrder::Reverse)};
     // The query and the list model are both created with this object as parent.
     m_tracks = new TrackHistoryListModel(PersistentListModel::create(*services.store, newestFirst, this), this);
